Several methods of TDBGrid turn a column index into a column or its field, and each repeats the same range test by hand before it indexes FColumns. The test is sometimes written as "inside" and sometimes as "outside", and in the cell painting it is split over two branches, so it is easy to get wrong when one of these methods changes. Please state the rule once for selected-field lookup, title clicks, the editing check, reading and writing edit text, and cell painting. What the grid shows, edits and reports must stay the same.

The weakness is repetition around FColumns. SelectedField, FixedCellClick, FCanEditModify, GetEditText, SetEditText and DrawCell each compute a data column index, compare it with 0 and with FColumns.Count(), and then index the list, in half of them only to reach the column's field. The rule is the same each time, but its form is not. SelectedField, FixedCellClick and the title branch of DrawCell ask whether the index is inside, while FCanEditModify, GetEditText and SetEditText ask whether it is outside, with the comparisons turned round and joined by "or".

The data branch of DrawCell is the hardest to read. It tests only DataCol >= FColumns.Count(), because an earlier branch has already returned for a negative DataCol. That is correct today, but FColumns[DataCol] at the end is safe only through two conditions that stand well apart. Someone who reorders the indicator branch could lose half of the test without noticing.

An index outside the list is an ordinary case here. RawToDataColumn subtracts the indicator offset, so the indicator's own raw column maps to -1. A grid without columns still has one blank column, as the comment in DrawCell says, and its data index is 0 while Count() is also 0. Both ends of the test are therefore needed, and a null pointer is a natural answer for both.

I want two small file-local functions. ColumnAt takes the column list and an index and returns the column, or nullptr when there is none. FieldAt builds on it and returns the column's field, or nullptr when either the column or the field is missing. SelectedField, GetEditText and SetEditText only want the field, so they use FieldAt. FixedCellClick, FCanEditModify and DrawCell need the column itself, so they use ColumnAt.

The obvious alternative is to make TDBGridColumns::Items or its operator[] return nullptr outside the range. I reject it because the operator is public and other code probably relies on its present behaviour for a bad index. New members of TDBGrid would also work, but they would widen a class that other grids derive from for the sake of a private convenience. Static functions that use only Count(), the const operator[] and Field() need no access beyond what is public, and they leave the class declaration alone.

Take a grid with the indicator on and three columns. A title click on raw column 3 gives data index 2. Today I >= 0 and I < 3 hold, and TitleClick receives FColumns[2]. With ColumnAt the same comparison yields the same pointer, and TitleClick receives it. A click on raw column 0 gives -1: today the first comparison fails and nothing is called, and afterwards ColumnAt returns nullptr and nothing is called either.

Now take a grid with the indicator on and no columns, and ask GetEditText for raw column 1. The data index is 0. Today I >= FColumns.Count() compares 0 with 0, holds, and the method returns an empty QString. Afterwards FieldAt returns nullptr and FieldDisplayText receives it. FieldDisplayText can already be given a null field today, when a column names a field that the data set does not have, and it has to answer that with empty text for the two paths to agree. That is its probable behaviour, and it is the one thing I still check before relying on it.

SetEditText needs a little care with the order of its checks. At present it tests the range, then FCanEditModify, and only later the null field, together with the comparison against the unchanged text. I fetch the field first and return when it is null or when the grid refuses modification. An index outside the list still returns before FCanEditModify is asked. The only shift is that a column without a field now returns before that question instead of after it, and both orders end without reaching Edit. The comparison that keeps unchanged text from starting an edit stays where it is, and its comment remains true, while its null test becomes redundant and goes.

FCanEditModify checks the selected column, whereas SetEditText works on the column it is given. I keep these two lookups apart, since merging them would change which column decides. In FCanEditModify a missing column and a read-only column still return false through one condition, and the final test of the field, with its blob rule, stays as it is.

In DrawCell I look the column up once at the top, and both the title branch and the data branch use that pointer. DataCol has to stay, for two reasons. DrawColumnCell takes it as an argument, and the indicator branch needs the sign, because a null column alone does not tell the indicator from the blank column. The pointer is now taken before SetActiveRecord instead of after it. That call makes the link read the row's record and probably never touches the column list, so the pointer stays valid. In the title branch I also bind the title to a reference, because Title() is otherwise repeated for every property that is drawn.

Callers should notice nothing. AddWizard.cpp tests Grid->SelectedField() for null, and that result keeps its meaning: nullptr without a selected column or without a field, the field otherwise. Signatures, events and the drawing calls with their arguments remain, and so does the order in which the title background and text are painted.

A test should pin down the edges more than the middle. With the indicator on, raw column 0 should give empty edit text and a title click there should not call OnTitleClick, while the last column should deliver its own TColumn. With no columns, SelectedField should be nullptr and GetEditText for the blank column should be empty. For SetEditText, a column whose field name is unknown should leave the data set in browse state, and so should writing back the text that the field already shows.

@@ -19,6 +19,23 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+// ---- Column lookup
+
+// The column at a data index, or nullptr when there is none: the indicator maps to a negative
+// index, and the blank column of a grid without columns to index 0 of an empty list.
+static TColumn* ColumnAt(const TDBGridColumns& Columns, int Index)
+{
+    return Index >= 0 && Index < Columns.Count() ? Columns[Index] : nullptr;
+}
+
+// The field shown by the column at a data index; nullptr without such a column or when the column
+// has no field.
+static TField* FieldAt(const TDBGridColumns& Columns, int Index)
+{
+    const TColumn* C = ColumnAt(Columns, Index);
+    return C ? C->Field() : nullptr;
+}
 
 // ---- TColumnTitle
 
@@ -466,8 +483,7 @@
 
 TField* TDBGrid::SelectedField() const
 {
-    const int I = SelectedIndex();
-    return I >= 0 && I < FColumns.Count() ? FColumns[I]->Field() : nullptr;
+    return FieldAt(FColumns, SelectedIndex());
 }
 
 void TDBGrid::SetSelectedField(TField* Value)
@@ -658,9 +674,8 @@
     // Row 0 is a title only when titles are shown, and the corner above the indicator maps to a
     // negative column, which is left out.
     if (ARow == 0 && TitleOffset() && (FOptions & dgTitleClick)) {
-        const int I = RawToDataColumn(ACol);
-        if (I >= 0 && I < FColumns.Count())
-            TitleClick(FColumns[I]);
+        if (TColumn* C = ColumnAt(FColumns, RawToDataColumn(ACol)))
+            TitleClick(C);
     }
 }
 
@@ -731,10 +746,10 @@
     TDataSet* DS = FDataLink->DataSet();
     if (FReadOnly || !FDataLink->Active() || !DS || !DS->CanModify())
         return false;
-    const int I = SelectedIndex();
-    if (I < 0 || I >= FColumns.Count() || FColumns[I]->ReadOnly())
+    const TColumn* C = ColumnAt(FColumns, SelectedIndex());
+    if (!C || C->ReadOnly())
         return false;
-    const TField* F = FColumns[I]->Field();
+    const TField* F = C->Field();
     return F && !F->ReadOnly() && (!F->IsBlob() || CanEditBlob(F));
 }
 
@@ -747,22 +762,18 @@
 QString TDBGrid::GetEditText(qint32 ACol, qint32 ARow)
 {
     (void)ARow;
-    const int I = RawToDataColumn(ACol);
-    if (I < 0 || I >= FColumns.Count())
-        return {};
-    return FieldDisplayText(FColumns[I]->Field());
+    return FieldDisplayText(FieldAt(FColumns, RawToDataColumn(ACol)));
 }
 
 void TDBGrid::SetEditText(qint32 ACol, qint32 ARow, const QString& Value)
 {
     TCustomGrid::SetEditText(ACol, ARow, Value);
-    const int I = RawToDataColumn(ACol);
-    if (I < 0 || I >= FColumns.Count() || !FCanEditModify())
-        return;
-    TField* F = FColumns[I]->Field();
+    TField* F = FieldAt(FColumns, RawToDataColumn(ACol));
+    if (!F || !FCanEditModify())
+        return;
     // Unchanged text returns here, before Edit, so that merely leaving the editor does not put the
     // record into edit state.
-    if (!F || FieldDisplayText(F) == Value)
+    if (FieldDisplayText(F) == Value)
         return;
     TDataSet* DS = FDataLink->DataSet();
     if (DS->State() == dsBrowse)
@@ -829,13 +840,16 @@
 {
     QPainter& P = *Canvas();
     const int DataCol = RawToDataColumn(ACol);
+    // Null for the indicator and for the blank column alike; only the sign of DataCol tells the
+    // two apart.
+    TColumn* Column = ColumnAt(FColumns, DataCol);
     const int Title = TitleOffset();
     if (ARow < Title) {
-        if (DataCol >= 0 && DataCol < FColumns.Count()) {
-            const TColumn* C = FColumns[DataCol];
-            P.fillRect(ARect, kmGdiColor::ToQColor(C->Title().Color()));
-            DrawCellText(P, ARect, C->Title().Caption(), C->Title().Alignment(), C->Title().Font(),
-                         kmGdiColor::ToQColor(C->Title().FontColor()));
+        if (Column) {
+            const TColumnTitle& T = Column->Title();
+            P.fillRect(ARect, kmGdiColor::ToQColor(T.Color()));
+            DrawCellText(P, ARect, T.Caption(), T.Alignment(), T.Font(),
+                         kmGdiColor::ToQColor(T.FontColor()));
         }
         return;
     }
@@ -860,12 +874,12 @@
     }
     // The single row of an empty data set and the blank column of a grid without columns are left
     // undrawn.
-    if (!FDataLink->Active() || DataCol >= FColumns.Count() || Rec >= FDataLink->RecordCount())
+    if (!FDataLink->Active() || !Column || Rec >= FDataLink->RecordCount())
         return;
     // The link must point at this row's record before the cell reads its field, or the rows would
     // all show the same record.
     FDataLink->SetActiveRecord(Rec);
-    DrawColumnCell(ARect, DataCol, FColumns[DataCol], AState);
+    DrawColumnCell(ARect, DataCol, Column, AState);
 }
 
 void TDBGrid::Paint()
